A task whose schedule has no date is reported as overdue from the moment it exists. The schedule keeps 0 for "no date", but the overdue check treats that 0 as a real deadline in 1970. Tasks without deadlines should be supported properly. A task in progress with no end date is not overdue and has no due time. An undefined task with no start date goes by its end date, and has no due time when that is missing too. When there is no due time, the caller's value is left alone. Tasks with real dates, and files, must behave as before.

GetDueTime picks the time that matters for the present state: m_timeStart while the task is kUndefined, m_timeEnd while it is kWorking, and nothing in the other states. In the two active states it copies the field into due and returns true without looking at the value. IsOverdue then compares TimeNow() with that value. Times here are seconds since 1970 and 0 stands for "no date", so a missing date becomes the earliest deadline imaginable, and any present-day clock is past it.

Take a clock at 1700000000 and an undefined task with start 0 and end 1700086400. Today GetDueTime sets due to 0 and returns true, 1700000000 is greater than 0, and IsOverdue returns 1, although the only date the task has is a day ahead. With the new rule the start is skipped, due becomes 1700086400, and IsOverdue returns 0 until the clock reads 1700086401. A task in progress with start 1700000000 and end 0 also gives 1 today. It will give 0, because GetDueTime returns false and the comparison is never reached.

The right place for this is GetDueTime rather than IsOverdue. A check for 0 in IsOverdue alone would correct that one answer, but GetDueTime would still hand out 0 as a due time. The calendar export calls GetDueTime directly and compares the result with its own now, so it would go on treating undated tasks as late. GetDueTime already has a way to say that nothing can make the task late, namely returning false, and a missing date fits that meaning.

The two states need different rules. An undefined task is late when it has not begun by its start, and without a start the next date that can be missed is its end, so falling back to m_timeEnd is sensible. Ignoring the end there would hide a deadline the user did set. For a task in progress I do not fall back to the start: work has already begun, so the passing of the start says nothing about lateness. Without an end, such a task is simply open-ended.

Since the same test is needed three times, a small file-local helper can take a candidate time, store it in due if it is a date, and report whether it did. That keeps each case down to one return statement, and the short circuit of || gives the fallback order directly. It also settles what happens to due on failure: it stays untouched, as it already does in the default branch. The document code discards the return value of GetDueTime, so for an undated task it will keep whatever it put in due beforehand instead of receiving 0. That variable is probably initialised, but it is worth checking.

Only exactly 0 counts as missing. A negative time is before 1970 and is still a stored value, so it keeps acting as a deadline that has passed. The strict comparison in IsOverdue also stays, so a task is not overdue in the very second its due time falls. Where the relevant date is set, both functions return what they return today.

Nothing in the stored format has to change, because a file can already carry 0 in either time. The comment in Serialize does need attention, though. It says that a missing schedule is something nothing else could cope with, which is no longer accurate once undated tasks have a defined meaning. The comment should separate a file with no schedule object, which still leads to a fresh schedule, from a schedule whose times are 0, which is kept as read.

Tests should fix the clock with CScopedClock and cover both active states with the relevant date missing, plus the undefined task that has only an end, checked at the end itself and one second later. Another case should call GetDueTime on a task with neither date, with due preset to some other value, and expect false and that value unchanged. Done and suspended tasks with no dates should still return false.

@@ -6,6 +6,23 @@
 #include "CTodoStatus.h"
 
 #include <limits>
+
+namespace {
+
+// What a schedule holds for a start or an end that is not set, as every
+// stored time does.
+constexpr CTime kNoDate = 0;
+
+// Puts `time` into `due` when it is a date; false, `due` untouched, when it
+// is not set.
+[[nodiscard]] bool TakeDate(CTime time, CTime& due) {
+    if (time == kNoDate)
+        return false;
+    due = time;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CItemTodo, CItemBase, 1)
 
@@ -46,8 +63,10 @@
     // A stored state is taken as it is: no completion of the work.
     status.SetTodoState(archive.ReadInt());
     status.EndActivity();
-    // A file may hold no schedule; the item then gets a fresh one instead of
-    // none, which nothing else could cope with.
+    // A file may hold no schedule object; the item then gets a fresh
+    // schedule. One that is there is taken as it is, even when its start or
+    // its end is 0: the task then has no such date, and GetDueTime passes
+    // over it.
     // The archive keeps the span's address among the objects read, but
     // follows no reference to an earlier object: it may go at once.
     CTimeTerm term(0, 0);
@@ -77,18 +96,19 @@
 }
 
 int CItemTodo::IsOverdue() {
-    CTime due = 0;
+    CTime due = kNoDate;
     return GetDueTime(due) && TimeNow() > due ? 1 : 0;
 }
 
 bool CItemTodo::GetDueTime(CTime& due) const {
     switch (GetTodoState()) {
     case CTodoStatus::kUndefined:
-        due = m_timeStart;
-        return true;
+        // Without a start to miss, the end is the first date that can pass.
+        return TakeDate(m_timeStart, due) || TakeDate(m_timeEnd, due);
     case CTodoStatus::kWorking:
-        due = m_timeEnd;
-        return true;
+        // The work has begun, so the start no longer matters: without an end
+        // the task is open-ended.
+        return TakeDate(m_timeEnd, due);
     default:
         return false;
     }
